The AnimationCurve tests check only part of what happens when keys change. After a later key is added or removed, the automatic slope test reads only the arriving slope, so a stale leaving slope would pass. No test looks at automatic slopes after a neighbour is moved or replaced, although the class promises that they follow. The result of replacing a key, the value of a moved key and the curve after a rejected move also go unchecked, as does a step once keys around it change. Please cover these cases without changing the class or weakening existing checks.

The header of AnimationCurve makes a clear promise: a key added without slopes gets the mean of the slopes of its neighbouring chords, is flat at the ends, and follows when keys are added, moved or removed. AutomaticSlopesFollowLaterKeysAndRemovals covers adding and removing, but it reads only `c[1].inTangent`. A key has two slopes, and the segment after it depends on `outTangent`. The gap is therefore in the tests, and I have no evidence that the class itself is wrong.

The existing sequence shows how much can slip through. With keys (0, 0), (1, 1) and (2, 3), the chords around the middle key have slopes 1 and 2, so both of its slopes should be 1.5. After `RemoveKey(2)` that key is the last one and both slopes should be 0. If the class reset only the arriving slope, `outTangent` would stay at 1.5 and the present checks would still pass. Reading `outTangent` beside each of the three `inTangent` checks makes that state fail.

Moving and replacing need their own sequence, because they change a neighbour without changing the number of keys. I start from the same three points and move the last key to (3, 7). The right chord becomes 6 over 2 seconds, which is 3, so the middle slope must go from 1.5 to 2. Replacing the first key with (0, -1) then makes the left chord 2, and the mean becomes 2.5. A class that skipped the update in either operation would keep the earlier slope, and the new checks would catch it. Finally I move the first key to time 5, past both others. The automatic key is then first in the curve, so both of its slopes must be 0.

I also want one move in the flight curve, since a landing that happens later is a natural use of `MoveKey`. Moving the end key to time 2 stretches the climb from the key at 0.2 seconds to 1.8 seconds, while the chord before it stays as it is. The expected slope is the mean of `left` and the new climb slope. I compare it with a tolerance of 1e-5, because subtracting 0.2 in float and averaging slopes of opposite sign leaves rounding error. The zero slope of the explicit first key is read again after the move, since only automatic slopes should be recomputed.

KeysSortReplaceAndMove has a similar weakness. The return value of `AddKey` is discarded when it replaces the key at time 2, although the header says that the call returns an index; with keys at 0 and 2, that index is 1. After the move, `Evaluate(0)` gives 7, but this value comes from the key that stayed. If the moved key kept its old value of 1 instead of taking 0, that check would not notice. `Evaluate(3)` reads the moved key directly and must be 0.

The rejected move is tried only with index 9, far beyond a curve of two keys, and nothing examines the curve afterwards. The mistakes most likely in a range check are at its limits, so I add index 2, which equals the length, and index -1. Both calls pass a key at time 4, so an accidental insertion or replacement would show in the length, the first time or `EndTime()`. These must still be 2, 2 and 3.

The step in DegenerateCurvesAndSteps is the opposite case, a key whose own slope must survive changes nearby. Adding an automatic key at (2, 5) must leave the infinite `outTangent` alone, so the curve still gives 1 at 0.99. The new segment runs from 2 to 5 with zero slopes at both ends, which gives 3.5 at its midpoint. Once the step key is removed, time 0.99 lies before the first key and the value must be 2. I do not pin the value exactly at the inner key at time 1, because the header's wording about holding up to the next key leaves that instant slightly open.

I considered comparing whole `Keyframe` objects through a helper, but the header declares no equality operator, and separate checks name the slope that went wrong. Sampling `Evaluate` alone would be weaker as well, because a wrong slope would then appear only as a small difference in a value. The expected numbers follow from the header's rules, and it still has to be confirmed by running the suite that the class meets them.

@@ -32,6 +32,12 @@
     // The explicit end keys keep their zero slopes.
     EXPECT_EQ(y[0].outTangent, 0);
     EXPECT_EQ(y[2].inTangent, 0);
+    // Landing a second later makes the climb gentler, and the middle slope follows.
+    ASSERT_EQ(y.MoveKey(2, Keyframe(2, yT)), 2);
+    const float slower = (left + (yT - (y0 - 2)) / 1.8f) / 2;
+    EXPECT_NEAR(y[1].inTangent, slower, 1e-5f);
+    EXPECT_NEAR(y[1].outTangent, slower, 1e-5f);
+    EXPECT_EQ(y[0].outTangent, 0);
 }
 
 TEST(AnimationCurve, AutomaticSlopesFollowLaterKeysAndRemovals) {
@@ -39,21 +45,47 @@
     c.AddKey(0, 0);
     c.AddKey(1, 1);
     EXPECT_EQ(c[1].inTangent, 0);  // an end key is flat
+    EXPECT_EQ(c[1].outTangent, 0);
     c.AddKey(2, 3);
     EXPECT_FLOAT_EQ(c[1].inTangent, (1.f + 2.f) / 2);  // now it has two neighbours
+    EXPECT_FLOAT_EQ(c[1].outTangent, (1.f + 2.f) / 2);
     c.RemoveKey(2);
     EXPECT_EQ(c[1].inTangent, 0);
+    EXPECT_EQ(c[1].outTangent, 0);
+}
+
+TEST(AnimationCurve, AutomaticSlopesFollowMovedAndReplacedKeys) {
+    AnimationCurve c;
+    c.AddKey(0, 0);
+    c.AddKey(1, 1);
+    c.AddKey(2, 3);
+    EXPECT_EQ(c.MoveKey(2, Keyframe(3, 7)), 2);  // chords 1 and 3
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 2);
+    EXPECT_EQ(c.AddKey(Keyframe(0, -1)), 0);  // replaces the first key: chords 2 and 3
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2.5f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 2.5f);
+    EXPECT_EQ(c.MoveKey(0, Keyframe(5, 7)), 2);  // the automatic key is first now
+    EXPECT_EQ(c[0].inTangent, 0);
+    EXPECT_EQ(c[0].outTangent, 0);
 }
 
 TEST(AnimationCurve, KeysSortReplaceAndMove) {
     AnimationCurve c({Keyframe(2, 5), Keyframe(0, 1)});
     EXPECT_EQ(c[0].time, 0);
-    c.AddKey(Keyframe(2, 7));  // same time: replaces
+    EXPECT_EQ(c.AddKey(Keyframe(2, 7)), 1);  // same time: replaces
     EXPECT_EQ(c.Length(), 2);
     EXPECT_EQ(c.Evaluate(5), 7);
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 0)), 1);
     EXPECT_EQ(c.Evaluate(0), 7);
+    EXPECT_EQ(c.Evaluate(3), 0);  // the moved key has its new value
+    // An index outside the keys leaves the curve as it was.
     EXPECT_EQ(c.MoveKey(9, Keyframe(3, 0)), -1);
+    EXPECT_EQ(c.MoveKey(2, Keyframe(4, 1)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 1)), -1);
+    EXPECT_EQ(c.Length(), 2);
+    EXPECT_EQ(c[0].time, 2);
+    EXPECT_EQ(c.EndTime(), 3);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndSteps) {
@@ -64,6 +96,13 @@
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 2)});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 2);
+    // A later key leaves the step's own slope alone.
+    EXPECT_EQ(step.AddKey(2, 5), 2);
+    EXPECT_EQ(step[0].outTangent, inf);
+    EXPECT_EQ(step.Evaluate(0.99f), 1);
+    EXPECT_NEAR(step.Evaluate(1.5f), 3.5f, 1e-5f);
+    step.RemoveKey(0);
+    EXPECT_EQ(step.Evaluate(0.99f), 2);  // the curve starts at the next key now
 }
 
 }  // namespace
